Each tab of the "Configuração dos Controles" page offers its alignment only as a list of names such as flexAlignRightTop. The user has to work out from the name where the text will sit.

Show a short sample text below the list on both tabs, placed as the chosen alignment puts it. The sample should follow a choice by the user as well as the values loaded from the control. It should be empty when no entry is selected, and flexAlignGeneral should appear as left and vertically centred. Names, their order and when the page counts as changed must stay the same.

The page builds two tabs through alignmentList, and each tab holds a label and a combo box filled from alignmentNames. That function returns ten bare strings, from flexAlignLeftTop to flexAlignGeneral, and nothing in it says what a name means on screen. The position in the list is the number exchanged with the control, but a user sees only an English constant name. To learn what flexAlignCenterBottom does, the user has to apply it and open an editor in the grid. A sample on the page itself answers that question before anything is applied.

The sample needs a Qt alignment for each entry, so the first decision is where that mapping lives. The names run in groups of three, so the horizontal part could come from index / 3 and the vertical part from index % 3, with 9 as a special case. I prefer a table that holds each name beside its Qt::Alignment. The order of the names already carries meaning, and arithmetic on the index would be a second, hidden dependence on it. With the pair in one row, a reader can check each mapping by eye.

So alignmentNames becomes alignmentEntries, a static list of a small struct with a name and a sample alignment. The names and their order must not move, because the comment there already warns that flexAlignRightTop is 6 only because six names stand before it. The old function sits in the anonymous namespace, so no other file can call it and replacing it is safe. The combo box is then filled with one addItem per entry in table order, which gives the same ten entries at the same indexes as addItems does today.

flexAlignGeneral is the one entry without an obvious position. In this family of grids, general alignment conventionally puts text at the left and numbers at the right, both vertically centred. The sample is a word, so I place it at the left and vertically centred, and say so in a comment. Whether the control's own editors follow that convention exactly still has to be checked, but left centred is the sensible picture for text. It does mean that entries 1 and 9 show the same sample, which is acceptable because the list still tells them apart by name.

The next question is which signal drives the sample. The page marks itself changed on activated, precisely because that signal is not emitted by setCurrentIndex. For the sample that property is wrong: when fill loads a stored alignment, the picture has to move too. currentIndexChanged is emitted for both cases, so the sample listens to that one. The two connections stay independent, and loading a selection updates the picture without calling setChanged. I extend the comment in the constructor so that nobody later merges the two signals into one.

I could have refreshed the samples from fill and from the activated handler instead. That would require the page to hold pointers to the two sample labels, and the class declares members only for the tab widget and the two combo boxes. It would also leave two places to remember. Connecting inside alignmentList keeps the label local to the tab that owns it. The label is also the context object of the connection, so the connection ends when the label is destroyed.

There is a start-up case to cover. Adding the first item to an empty combo box makes it current, and this happens before my connection exists. I therefore call showSample once with list->currentIndex() after connecting. A page that has not yet been given a control then shows index 0 and a sample at the top left, so the list and the picture agree from the beginning.

The empty case matters as well. A stored alignment outside 0 to 9 leads fill to select index -1, and currentIndexChanged then delivers -1. Using that as a table index would be out of bounds, so showSample clears the label for any negative index and returns before it reads the table. An index from the combo box cannot exceed the table, because the list is filled from that same table.

Two values show the difference. If the control stores 6, the list selects flexAlignRightTop in both versions. Today that name is all the user gets, while the new page also puts the word "Exemplo" in the top right corner of a framed box. If the control stores 10, the list shows no entry in both versions, and the new box is empty. The box needs some height, or top, centre and bottom would look alike, so I give it a minimum of four times the font height. That is what the QFontMetrics include is for.

A test should load a control with 6 and expect the sample label to have right and top alignment while Changed() is still false. It should then load 10 and expect empty text, followed by a valid value to see the text return. Going through all ten indexes would pin the table, with 9 expected as left and vertically centred. The two tabs should also get different values in one load, so that a sample wired to the wrong list is caught.

@@ -2,13 +2,15 @@
  * Lets the user pick the text alignment of the grid's text box and combo box editors, one tab for
  * each. Both lists hold the same names in the same order, so an entry's index is itself the value
  * exchanged with the control. fill selects entries from the first selected control's jvk_txtAlign
- * and jvk_cboAlign, and apply writes the indexes back.
+ * and jvk_cboAlign, and apply writes the indexes back. Below each list a sample text shows where
+ * the selected alignment puts the text.
  */
 #include "gridcontrol/prpControlsConfig.h"
 
 #include "gridcontrol/CelvixDispatch.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -17,29 +19,61 @@
 
 namespace {
 
+// One entry of the lists: the name shown, and where the sample text sits when it is selected.
+struct AlignmentEntry {
+    QString name;
+    Qt::Alignment sample;
+};
+
 // In order, so that an entry's position is the grid alignment it stands for.
-const QStringList& alignmentNames() {
+const QList<AlignmentEntry>& alignmentEntries() {
     // Built once and shared by both lists. Inserting or reordering a name would shift the stored
     // numbers: flexAlignRightTop is 6 because six names stand before it.
-    static const QStringList names{
-        QStringLiteral("flexAlignLeftTop"),      QStringLiteral("flexAlignLeftCenter"),
-        QStringLiteral("flexAlignLeftBottom"),   QStringLiteral("flexAlignCenterTop"),
-        QStringLiteral("flexAlignCenterCenter"), QStringLiteral("flexAlignCenterBottom"),
-        QStringLiteral("flexAlignRightTop"),     QStringLiteral("flexAlignRightCenter"),
-        QStringLiteral("flexAlignRightBottom"),  QStringLiteral("flexAlignGeneral")};
-    return names;
+    static const QList<AlignmentEntry> entries{
+        {QStringLiteral("flexAlignLeftTop"), Qt::AlignLeft | Qt::AlignTop},
+        {QStringLiteral("flexAlignLeftCenter"), Qt::AlignLeft | Qt::AlignVCenter},
+        {QStringLiteral("flexAlignLeftBottom"), Qt::AlignLeft | Qt::AlignBottom},
+        {QStringLiteral("flexAlignCenterTop"), Qt::AlignHCenter | Qt::AlignTop},
+        {QStringLiteral("flexAlignCenterCenter"), Qt::AlignHCenter | Qt::AlignVCenter},
+        {QStringLiteral("flexAlignCenterBottom"), Qt::AlignHCenter | Qt::AlignBottom},
+        {QStringLiteral("flexAlignRightTop"), Qt::AlignRight | Qt::AlignTop},
+        {QStringLiteral("flexAlignRightCenter"), Qt::AlignRight | Qt::AlignVCenter},
+        {QStringLiteral("flexAlignRightBottom"), Qt::AlignRight | Qt::AlignBottom},
+        // General puts text at the left and numbers at the right; the sample is a text.
+        {QStringLiteral("flexAlignGeneral"), Qt::AlignLeft | Qt::AlignVCenter}};
+    return entries;
 }
 
-// Adds a tab with a label and a filled list, and returns the list so the page can keep it. The tab
-// page owns the list through the Qt parent chain.
+// Places the sample text as the entry at index does, or empties it when no entry is selected.
+void showSample(QLabel* sample, int index) {
+    if (index < 0) {
+        sample->clear();
+        return;
+    }
+    sample->setText(QStringLiteral("Exemplo"));
+    sample->setAlignment(alignmentEntries().at(index).sample);
+}
+
+// Adds a tab with a label, a filled list and a sample that follows the list, and returns the list
+// so the page can keep it. The tab page owns them all through the Qt parent chain.
 QComboBox* alignmentList(const char* name, QTabWidget* tabs, const QString& caption) {
     auto* page = new QWidget(tabs);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("Alinhamento:"), page));
     auto* list = new QComboBox(page);
     list->setObjectName(QLatin1String(name));
-    list->addItems(alignmentNames());
+    for (const AlignmentEntry& entry : alignmentEntries()) {
+        list->addItem(entry.name);
+    }
     layout->addWidget(list);
+    auto* sample = new QLabel(page);
+    sample->setFrameShape(QFrame::StyledPanel);
+    // High enough for top, centre and bottom to be told apart.
+    sample->setMinimumHeight(4 * sample->fontMetrics().height());
+    layout->addWidget(sample);
+    QObject::connect(list, &QComboBox::currentIndexChanged, sample,
+                     [sample](int index) { showSample(sample, index); });
+    showSample(sample, list->currentIndex());
     layout->addStretch();
     tabs->addTab(page, caption);
     return list;
@@ -57,7 +91,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1);
     // activated is emitted for a user's choice and not for setCurrentIndex, so loading the page in
-    // fill does not mark it changed.
+    // fill does not mark it changed. The samples follow currentIndexChanged instead, because they
+    // have to show loaded values too.
     for (QComboBox* list : {cbo_txtAlinhamento, cbo_cboAlinhamento}) {
         connect(list, &QComboBox::activated, this, [this] { setChanged(true); });
     }
@@ -66,7 +101,7 @@
 void prpControlsConfig::fill() {
     QObject* c = firstSelected();
     QVariantList none;
-    // A stored alignment outside 0 to 9 shows no entry.
+    // A stored alignment outside 0 to 9 shows no entry and an empty sample.
     const auto select = [](QComboBox* list, int position) {
         // Index -1 clears the selection. With ten names, 9 selects flexAlignGeneral while 10
         // selects nothing.
